When a works cell that already shows a take is handed a null one, it keeps the old name, date, score, video mark and button on screen, although opusInfo() returns null. Such a row should be blank with no button, and a later real take should show fully again, so users never act on a take that is gone.

setOpusInfo stores the pointer first and then returns at once when it is null. From that point the cell holds two different states: opusInfo() says there is no take, while the subviews still carry whatever the previous call gave them. Table cells are reused and keep what they showed until they are set anew, so the leftover is a real row's content and not an empty default. The works screen passes an element of m_opusArray straight in, so a null element there would take this path.

Suppose a cell first gets a take named "Song A" with uiPoints 85 and rid 7, and then gets null. Under the present lines the name label still reads "Song A", the score still reads "85分", and the button still offers its action for a take that opusInfo() no longer returns. With the new branch the three labels hold empty strings, and the video mark, the score and the button are hidden. If the next take has uiPoints 40 and rid 3, the score reads "40分" and is visible, because the normal path already sets both its text and its hidden flag from the record.

I could leave the old take in m_opusInfo when null arrives, but that would change what opusInfo() returns and would still show a stale row. Clearing in prepareForReuse would miss a second call on the same cell without reuse. The null branch is where the mismatch arises, so I blank the row there. I hide the button instead of giving it an empty title, since its outline would otherwise stay on screen.

Hiding the button needs a counterpart: the normal path sets its title but not its visibility, so a cell reused after a null take would lose the button for good. I therefore show it again for any real take. This also overrides a caller that hides the button itself before calling setOpusInfo, which I still have to check for. A test should pass a take, then null, then another take, and check the label texts and hidden flags after each call.

@@ -73,8 +73,18 @@
 void MyOpusTableViewCell::setOpusInfo(const std::shared_ptr<MyOpusInfo>& opus) {
     // Stored before the null test, so opusInfo() returns null after a null take.
     m_opusInfo = opus;
-    if (!opus)
+    if (!opus) {
+        // A reused cell still shows the take it had before. Without a record there is nothing to
+        // name, date or score, and nothing to upload or share, so the row goes blank.
+        m_nameLabel->setText("");
+        m_dateLabel->setText("");
+        m_pointsLabel->setText("");
+        m_videoMarkView->setHidden(true);
+        m_pointsLabel->setHidden(true);
+        // Hidden and not just left without a title, which would keep its border on screen.
+        m_doneButton->setHidden(true);
         return;
+    }
     m_nameLabel->setText(opus->name.value_or(""));
     CGRect name = m_nameLabel->frame();
     // The mark follows the text, not the label's edge, and min caps a long name at the label's
@@ -94,6 +104,8 @@
     m_pointsLabel->setText(platform::FormatString("%ld分", static_cast<long>(opus->uiPoints)));
     // A take sung freely has no song to be scored against.
     m_pointsLabel->setHidden(opus->rid < 1);
+    // A null take hides the button, so a cell reused after one has to bring it back.
+    m_doneButton->setHidden(false);
     m_doneButton->setTitle(opus->eumLocalState == MyOpusInfo::kLocalStateUploaded ? "分享" : "上传",
                            UIControlStateNormal);
 }
